When a condition is refused over an unknown date, a date outside the calendar, an unanswered question or an unusable comparison field, the alert repeats the offending text in full. A very long cell text or question then swamps the alert and buries the explanation. Such messages should quote an over-long text in a recognisably shortened form, at most 80 characters long. Shorter texts must read exactly as today.

In ComposeFailure::message(), four reasons put user text into their message: UnknownDate, DateOutOfRange, Unanswered and OtherFieldUnusable. Each one passes arguments.value(0) straight to QString::arg, so the message grows with whatever the cell, the question or the caption holds. Limits::MaxCellLength allows a scheme cell 1 << 21 characters, so a stored date cell can be far longer than any alert can usefully show. The Chinese texts behind these reasons also put the quoted text before the end of the sentence. For unknownDateWord the explanation follows the quotation entirely, so the part that tells the user what is wrong is the part that gets pushed away.

I want to shorten the text where the message is built, not where the failure is recorded. The arguments member is data: operator== compares it, and other code may want the complete text. message() is what turns the failure into words for the user, so it is the right place to decide how much to quote. The callers that take message() as their error text get the shorter wording without any change of their own. A small helper local to this file, quotedInMessage, keeps the four cases consistent.

For the form, I keep both the beginning and the end of the text around an ellipsis. Cutting only the end would be simpler, but two long captions or questions may share their opening words and differ only at the end, and the user has to recognise which one is meant. With a limit of 80, the tail takes 20 characters, the ellipsis one and the head the remaining 59. The lengths count UTF-16 units, so a cut could fall inside a surrogate pair. In that case the helper drops the stray half, and the result is one or two units shorter than 80.

Take UnknownDate with the argument "2024-02-30". Today the message quotes those 10 characters, and it still does afterwards, because a text within the limit is returned as it is. With an argument of 300 letters x, the present code quotes all 300. The new code quotes 59 of them, then "…", then the last 20. An empty argument takes the same early return as any short text, so the head and tail are never taken from an empty string.

A test should pin the boundary: 80 characters come back unchanged, while 81 characters come back as 80 with the ellipsis in between. It should also place a character outside the basic plane across each cut and check that no lone surrogate remains. One long argument for each of the four reasons would show that none was missed, and a check that arguments still holds the full text would guard the separation between data and wording. Existing expectations with ordinary dates, questions and captions should hold, since those are probably all well under 80 characters.

@@ -9,6 +9,30 @@
 #include <NxSerialFilter/failure.h>
 
 namespace NxSerialFilter {
+
+namespace {
+
+// The most characters a message quotes of a cell's text, a question or a caption.
+constexpr qsizetype MaxQuotedLength = 80;
+
+// What a message quotes of text: all of it up to MaxQuotedLength characters, else its beginning
+// and its end around an ellipsis, so that the user still recognises it.
+QString quotedInMessage(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    constexpr qsizetype tailLength = MaxQuotedLength / 4;
+    QString head = text.left(MaxQuotedLength - tailLength - 1);
+    QString tail = text.right(tailLength);
+    // A cut through a surrogate pair leaves half a character: drop that half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+} // namespace
 
 // Builds the user-facing text for one composing failure by switching on reason; each case picks a
 // text from Texts, and only BadDescription takes its message straight from arguments.
@@ -35,18 +59,22 @@
         return Vocabulary::rowMessage(row, Texts::columnRefused());
     case Reason::UnknownDate:
         // QString::arg fills the lowest-numbered placeholder in the row message with the first
-        // entry of arguments, here the date word that was not understood.
-        return Vocabulary::rowMessage(row, Texts::unknownDateWord()).arg(arguments.value(0));
+        // entry of arguments, here the date word that was not understood, shortened when long.
+        return Vocabulary::rowMessage(row, Texts::unknownDateWord())
+            .arg(quotedInMessage(arguments.value(0)));
     case Reason::DateOutOfRange:
-        return Vocabulary::rowMessage(row, Texts::dateOutOfCalendar()).arg(arguments.value(0));
+        return Vocabulary::rowMessage(row, Texts::dateOutOfCalendar())
+            .arg(quotedInMessage(arguments.value(0)));
     case Reason::OffRowUnbalances:
         return Vocabulary::rowMessage(row, Texts::offRowUnbalances());
     case Reason::Unanswered:
-        return Vocabulary::rowMessage(row, Texts::unansweredQuestion()).arg(arguments.value(0));
+        return Vocabulary::rowMessage(row, Texts::unansweredQuestion())
+            .arg(quotedInMessage(arguments.value(0)));
     case Reason::FieldNotComparable:
         return Vocabulary::rowMessage(row, Texts::fieldNotComparable());
     case Reason::OtherFieldUnusable:
-        return Vocabulary::rowMessage(row, Texts::otherFieldUnusable()).arg(arguments.value(0));
+        return Vocabulary::rowMessage(row, Texts::otherFieldUnusable())
+            .arg(quotedInMessage(arguments.value(0)));
     case Reason::NoCurrentUser:
         return Vocabulary::rowMessage(row, Texts::noCurrentUser());
     // From UnknownField on, row is not used; the text goes through Language::text instead of
